The simulated kernel only lets a perf counter be started. Requests to stop a counter or set its count back to zero fail with EINVAL, and an i915 counter opened with the disabled flag counts anyway. Please support stop and reset next to start, each for one counter or, with the group flag, for the whole group, even when the call is made on a member. Honour the disabled flag for i915. As on a real kernel, members should count only while their leader runs, so a plain start of the leader starts its members too. Other requests should still be refused.

The simulated `perf_ioctl` knows exactly one request. Anything other than `PERF_EVENT_IOC_ENABLE` gets `EINVAL`, so a reader that wants to pause its counters or start a measurement from zero can't be tested against this kernel at all. The real interface offers disable and reset right next to enable, with the same group flag, so these two requests are the natural gap to close.

While looking at how counters start, I find that the state given to a new counter is wrong in one case and a shortcut in another. `perf_event_open` sets `made.enabled` from the driver name, so every i915 counter runs from the moment it is opened, whatever `request.disabled` says. An xe member gets a copy of its leader's `enabled` value at the time it joins. Neither is what the caller asked for, and once counters can be stopped as well as started, the copy in particular becomes misleading.

The copy causes a visible oddity already. If a member joins a stopped leader, it is stored as stopped. A plain enable on the leader, without `PERF_IOC_FLAG_GROUP`, then starts the leader alone and leaves the member at a standstill. On a real kernel the member was never disabled; it was only waiting for its leader, and it starts together with it.

The group flag has a second weakness. The present code walks `c->members`, where `c` is the counter the call was made on. Only a leader's `members` is ever filled, so a group enable made on a member's descriptor finds an empty list and starts just that member. The real kernel resolves the leader first, and the whole group follows whichever descriptor the caller used.

So I separate two things: a counter's own `enabled` flag, which says what the caller asked for, and whether it counts, which for a member also depends on the leader. At open, `made.enabled` becomes `!request.disabled` for i915 and xe alike. In `update`, a counter with a leader adds growth only when that leader is open and enabled. The alternative is to keep copying and have every leader change rewrite its members' flags, but then stopping and restarting the leader alone would also restart a member that had been stopped on its own.

The check in `update` comes after `c.last = at`, and that order matters. A held member's `last` still moves forward, so the time its leader spends stopped is dropped and doesn't show up in a later count. This is the rule that already applies to a counter that is itself disabled.

It also creates an obligation. `update` applies the leader's current state to the whole stretch since `last`, so a leader's flag may only change once its members are up to date. In `perf_ioctl` I therefore bring the leader and all of its open members to one common time before changing any flag, also when the call has no group flag. The present code updates members only in the group case, which would be too late for a plain stop of the leader: the next update would see a stopped leader and lose the time the members had really counted.

For reset I set only `value` to zero and leave the enabled time alone. The perf interface documents it that way: a reset affects the count, not the time enabled or running. A reader that derives a rate from differences has to cope with this on a real machine, so the simulation should not be kinder. It also means that a running counter keeps running after a reset.

Take an i915 counter opened with the disabled flag at 10 s, enabled at 12 s and read at 15 s. Under the present lines `made.enabled` is true and `last` is 10 s. The update inside the enable call therefore counts 2 s, the read adds 3 s, and the counter reports 5 s of enabled time. With the new rule the first update finds `enabled` false and only moves `last` to 12 s, so the read reports 3 s, the time the counter was really on.

Now take an xe leader with one member, both started by a group enable at 0 s, with a plain disable on the leader at 4 s and a read at 10 s. Today the disable returns -1 with `EINVAL`, and both counters run on to 10 s. With the change, both are brought to 4 s before the leader's flag goes false. At 10 s the leader is disabled and the member is held by it, so both stand at 4 s of growth and their ratio still describes the same stretch.

Closed descriptors need a little care. If the call is made on a member whose leader is closed, there is no group to resolve, so the call acts on that member alone, as a group enable on a member does today. When I collect members I also require that each one names this leader, because a closed member's descriptor number can be handed out again for a counter of another group. Stopping or zeroing a stranger would be a confusing failure in a test.

I leave the refusals at open as they are. An xe member that asks to be disabled still gets `EINVAL`, but the comment that explains this by the copied state is no longer true and has to say that the leader decides when the group starts. The xe leader's own rule, that it must ask to be disabled, stays too, since it pins down how the reader sets up a group. Unknown ioctl requests still get `EINVAL`, and a descriptor that is no counter still gets `ENOTTY`, checked first as now.

The request numbers for disable and reset are not among the constants in `orvik_uapi.h`, which holds only the enable number, 0x2400. I define them beside the saved tables as 0x2401 and 0x2403, the kernel's values. A small function maps a request to what it does, so the refusal of unknown requests happens in one place before any counter is touched.

For existing callers the main risk is an i915 reader that sets the disabled flag and never enables its counter; such a reader would now see nothing grow. That would be broken on a real machine as well, so it is probably not the case, but it is worth checking. New tests should pin the two examples above, a group stop and a group start made on a member, a plain start of the leader that sets its members going, a reset that zeroes the count while the enabled time goes on, and a member that stays stopped when only its leader is restarted.

@@ -4,7 +4,8 @@
  * live Kernel through current; destroying it puts the saved tables back. Calls arrive with
  * ordinary descriptors, so node_gpu, counter and attribute_read recognise them by device and
  * inode. Perf counters are memfds whose values update brings up to date when they are read or
- * enabled, using now(), which is real time until set_time or advance fixes it.
+ * controlled, using now(), which is real time until set_time or advance fixes it. perf_ioctl
+ * starts, stops and zeroes them, one at a time or as a group.
  */
 #include "kernel.h"
 
@@ -34,6 +35,10 @@
 Kernel *current = nullptr;
 orvik_sys_ops saved_sys;
 orvik_drm_ops saved_drm;
+
+// The counter ioctls of perf_event_open(2) beside PERF_EVENT_IOC_ENABLE, which orvik_uapi.h has.
+constexpr unsigned long PERF_EVENT_IOC_DISABLE = 0x2401;
+constexpr unsigned long PERF_EVENT_IOC_RESET = 0x2403;
 
 int t_drm_ioctl(int fd, unsigned long request, void *argument)
 {
@@ -127,6 +132,24 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// What a perf ioctl does to the counters it reaches.
+enum class Control { none, start, stop, zero };
+
+// none stands for every request that the simulated counters do not know.
+Control control_of(unsigned long request)
+{
+    switch (request) {
+    case PERF_EVENT_IOC_ENABLE:
+        return Control::start;
+    case PERF_EVENT_IOC_DISABLE:
+        return Control::stop;
+    case PERF_EVENT_IOC_RESET:
+        return Control::zero;
+    default:
+        return Control::none;
+    }
 }
 
 void *user_pointer(uint64_t address)
@@ -540,7 +563,7 @@
             made.engine = e;
             made.total = event == 3;
             // A member needs a leader that is still open and on the same GPU. It must not ask to
-            // be disabled, because its running state is copied from the leader below.
+            // be disabled, because the leader alone decides when the group starts.
             if (group_fd >= 0) {
                 Counter *leader = counter(group_fd);
                 if (!leader || leader->pci != gpu->pci || request.disabled) {
@@ -571,14 +594,13 @@
     made.inode = info.st_ino;
     made.pci = owner->pci;
     made.last = now();
-    // i915 counters start enabled; an xe member follows its leader.
-    made.enabled = owner->driver == "i915";
-    // The order of members is the order of values in a group read. A member joining a leader that
-    // already runs starts counting at once.
-    if (made.leader >= 0) {
+    // The counter's own state, as the caller asked for it. A member is enabled from the start, but
+    // update lets it count only while its leader runs: at once when it joins a running leader,
+    // else from the moment the leader is started.
+    made.enabled = !request.disabled;
+    // The order of members is the order of values in a group read.
+    if (made.leader >= 0)
         counter(made.leader)->members.push_back(fd);
-        made.enabled = counter(made.leader)->enabled;
-    }
     counters_[fd] = made;
     return fd;
 }
@@ -629,6 +651,14 @@
     c.last = at;
     if (!c.enabled || dt == 0)
         return;
+    // A member counts only while its leader does. The leader's state now is taken for the whole
+    // stretch, so whoever changes it has to update the members first, as perf_ioctl does. With
+    // the leader closed the member can no longer be read, and it stands still.
+    if (c.leader >= 0) {
+        const Counter *leader = counter(c.leader);
+        if (!leader || !leader->enabled)
+            return;
+    }
     if (c.energy != Energy::none) {
         const double watts = c.energy == Energy::gpu ? package_.gpu_watts : package_.package_watts;
         c.enabled_ns += dt;
@@ -712,6 +742,9 @@
     return result;
 }
 
+// Starts, stops or zeroes counters. With the group flag the call reaches the leader and its open
+// members, whichever of their descriptors it is made on; without it, only the counter named.
+// Stopping a leader alone still holds its members, which count only while it runs.
 int Kernel::perf_ioctl(int fd, unsigned long request, unsigned long argument)
 {
     Counter *c = counter(fd);
@@ -719,20 +752,48 @@
         errno = ENOTTY;
         return -1;
     }
-    if (request != PERF_EVENT_IOC_ENABLE) {
+    const Control control = control_of(request);
+    if (control == Control::none) {
         errno = EINVAL;
         return -1;
     }
-    uint64_t at = now();
-    // Must come before enabled is set, or update would count the stretch spent stopped.
-    update(*c, at);
-    c->enabled = true;
-    if (argument & PERF_IOC_FLAG_GROUP)
-        for (int member : c->members)
-            if (Counter *m = counter(member)) {
-                update(*m, at);
-                m->enabled = true;
-            }
+
+    // A member whose leader is closed has no group left and stands for itself.
+    const bool led = c->leader >= 0 && counter(c->leader);
+    const int leader_fd = led ? c->leader : fd;
+    Counter *leader = led ? counter(leader_fd) : c;
+    std::vector<Counter *> reached{leader};
+    // A closed member's number may belong to a counter of another group by now, which the leader
+    // it names tells apart.
+    for (int member : leader->members)
+        if (Counter *m = counter(member); m && m->leader == leader_fd)
+            reached.push_back(m);
+
+    // The whole group is brought up to date before any state changes, also for a call on one
+    // counter: update would otherwise count the stretch a counter spent stopped, or lose what the
+    // members counted before their leader was stopped.
+    const uint64_t at = now();
+    for (Counter *each : reached)
+        update(*each, at);
+
+    if (!(argument & PERF_IOC_FLAG_GROUP))
+        reached = {c};
+    for (Counter *each : reached) {
+        switch (control) {
+        case Control::start:
+            each->enabled = true;
+            break;
+        case Control::stop:
+            each->enabled = false;
+            break;
+        case Control::zero:
+            // Only the count goes back to 0. The enabled time runs on, as perf_event_open(2) says.
+            each->value = 0;
+            break;
+        case Control::none:
+            break;
+        }
+    }
     return 0;
 }
 
